The page tests reach the page builder only through build() and jsString(). The program also depends on Mermaid pages that are loaded ahead, on pages whose diagram is already drawn, on the scripts that draw into an open page, and on the escaping of a diagram's source. None of these is checked directly, so a preloaded page could lose the application's look, or a finished drawing could be escaped by mistake, with the tests still passing. Please cover them, and check the default font for formulas and diagrams as well as HTML fragments. Existing checks must stay.

The tests pin the page that build() returns for a diagram very tightly, and they pin the literal that jsString() returns. The SnippetHtml header declares more than that: escapeMermaid, buildSpare, drawScript, drawOverScript, showOverScript and buildDrawn. The program probably uses these to avoid loading the Mermaid library again for each diagram, so a mistake in one of them would show up as a wrong diagram rather than as a failing test.

The main constraint is that every new check has to hold for the program as it stands. The header states what each function promises, but not the exact script text around the data. I therefore check the promised content with contains(), and I don't invent a complete expected page or script. A full comparison like the one in mermaidPageIsExact would pin more, but for these functions I would be guessing at statement order and variable names.

Several new tests need a Look with realistic values. Two tests already spell one out by hand, and the second picks some of its values with a ternary on dark. A third and a fourth copy would make this worse, so I want one function, applicationLook(bool dark), that returns the whole set for either appearance. The dark set is the one from mermaidPageIsExact, because its expected style names #e6eaf2 and Inter. The light set is the one that the look test uses for its light row.

Sharing the set changes the input of the dark row of mermaidDrawsInTheApplicationsLook slightly. Its subtle colour was #6b7385 in both appearances and becomes #7d8ba8 when dark, and its border and accent change in the same way. The comparison with lineColor is written against look.subtle, so it follows the new value and is just as strict. The light row keeps exactly its values.

The second thing worth sharing is cutting the options out of a page. Today the look test adds the literal 19 to the result of indexOf and needs a comment to explain why a failed search gives 18. The preloaded page needs the same cut, because the best check for it is that its options equal those of a built page. So I move the cut into mermaidOptions(page), which takes the length from the string of the call itself and returns an empty string when either marker is missing.

That must not weaken the present check, QVERIFY(from > 19 && to > from). Take a page without mermaid.initialize(. Today from is -1 + 19 = 18 and the check fails. With the helper, from is -1, the result is an empty QString, and QVERIFY(!text.isEmpty()) fails in its place. A call with no options at all, mermaid.initialize() followed by the run, gives to == from today and is rejected; the helper cuts zero characters from it, so it is rejected too. The parse error check behind it stays.

For the escaping I add a data-driven test of escapeMermaid. The header says that "&", "<" and ">" become entities, so `A --> B<br>C` has to give `A --&gt; B&lt;br&gt;C`. The more interesting row is a source that already contains an entity. `A[&lt;]` has to become `A[&amp;lt;]`, because Mermaid reads the text of the element, and the HTML parser turns that back into `A[&lt;]`. If the ampersand were left alone, Mermaid would receive `A[<]`, which isn't what the author wrote.

The third escaping row is a source with a double quote and a line feed, which must come back unchanged. A general HTML escape would also turn the quote into an entity. That would be harmless in element text, but it is not what the header promises, and drawScript probably relies on similar care. This row also makes clear that the line structure of a diagram survives.

The literal gets two more rows. The first is a LaTeX command that starts with n: the three characters `\nu` must give `"\\nu"`, with the backslash doubled. If the backslash were passed through alone, the script would read a line feed followed by u. The existing row with `b\c` covers doubling in general, but this one shows the case that actually hurts a formula. The second is `a &lt; b`, which must stay as it is, because entities belong to element text and not to a script literal. Both rows also go through the existing read-back by QJsonDocument.

For buildSpare the header promises a page of the same look without a source, in which drawScript(source) shows what build() shows. This can only hold if the font, the text colour and the Mermaid options agree. I build an ordinary page, take its options with mermaidOptions, and require the preloaded page to pass the same text to mermaid.initialize. I first require the text to be non-empty, since an empty one would make the comparison say very little. I don't check how the preloaded page starts drawing, because the header doesn't fix that.

For buildDrawn the input is finished markup, so the rule is the reverse of the one for a source: it goes in unescaped. I use a small svg whose text contains `&amp;`. An accidental second escape would give `&amp;amp;` and would turn the tags into visible text, and the check on the markup between the frame's opening tag and `</div>` would fail. The page must also carry the same height report as a built one, so I take that script from a built page with lastIndexOf instead of repeating it. It must not load mermaid.min.js, since leaving the library out is the point of this page.

The three scripts take text that must survive inside JavaScript. I choose a source with a line feed and quotes but without "&", "<" or ">". That is deliberate: whether the script passes the source itself or its escaped form, the literal is the same for this input, so the test doesn't depend on a choice that the header leaves open. For showOverScript the markup is shown as it is, so its literal is jsString(markup). The tag is a plain word, and I only ask that it occurs in the script.

The test for pages without a look only builds an HTML fragment, although its name speaks of pages in general. I run the same check for a formula and a diagram as well. The formula test already finds the colour #1a1f2b in its page, so the expected style is the same for these kinds, and it's the font part that gains coverage. A loop is enough here, since there is one expectation and no per-kind data.

The comment at the top of the tests says that the first test covers the literal and that the others build a page. With direct tests of the escaping and the scripts that would no longer be true, so I reword it, and the short comment above the class too. Nothing outside the tests has to change. What remains to be confirmed by running them is that the preloaded and drawn pages really keep the header's promises, and a failure there would point at the program rather than at a guess in the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the HTML pages built around a Mermaid diagram, a KaTeX formula or a ready HTML fragment.
- * The first test covers the string literal used to put text into a script. The others build a page
- * and compare parts of it, or cut the Mermaid options out and parse them as JSON. Together they
+ * The first tests cover the string literal used to put text into a script and the entities of a
+ * diagram's source. The others build a page or a script to run in one and compare parts of it, or
+ * cut the Mermaid options out of a page and parse them as JSON. Together they
  * pin down which input is escaped, which goes in as it is, and how the caller's font and colours
  * reach the page.
  */
@@ -17,7 +18,28 @@
 
 using namespace Qt::StringLiterals;
 
-// The page text and the string literal inside it.
+namespace {
+
+// The application's look in either appearance, its font family and text colour first.
+SnippetHtml::Look applicationLook(bool dark)
+{
+    if (dark)
+        return {u"Inter"_s, u"#e6eaf2"_s, u"#7d8ba8"_s, u"#050813"_s, u"#111a2e"_s, u"#1a2540"_s, u"#3aa8f0"_s};
+    return {u"Inter"_s, u"#1b1f27"_s, u"#6b7385"_s, u"#fafbfc"_s, u"#f1f3f6"_s, u"#e2e5ea"_s, u"#1c8fd6"_s};
+}
+
+// The options a built page hands to mermaid.initialize, or an empty text if it has no such call.
+QString mermaidOptions(const QString& page)
+{
+    const QString call = u"mermaid.initialize("_s;
+    const qsizetype from = page.indexOf(call);
+    const qsizetype to = page.indexOf(u");\nmermaid.run()"_s, from);
+    return from < 0 || to < 0 ? QString() : page.mid(from + call.size(), to - from - call.size());
+}
+
+} // namespace
+
+// The page text, the texts put inside it and the scripts run in it.
 class SnippetHtmlTest : public QObject {
     Q_OBJECT
 
@@ -28,12 +50,15 @@
         QTest::addColumn<QString>("literal");
         QTest::newRow("plain") << u"x^2"_s << u"\"x^2\""_s;
         QTest::newRow("empty") << QString() << u"\"\""_s;
+        // With a single backslash the script would read a line feed and a `u`.
+        QTest::newRow("LaTeX command") << u"\\nu"_s << u"\"\\\\nu\""_s;
         // The slash of `</` gets a backslash. A script reads `<\/` as the same text, but the HTML
         // parser no longer sees an end tag that would cut the script short.
         QTest::newRow("quote, backslash, end tag")
             << u"a\"b\\c</script>"_s << u"\"a\\\"b\\\\c<\\/script>\""_s;
         QTest::newRow("line feed and tab") << u"a\nb\tc"_s << u"\"a\\nb\\tc\""_s;
         QTest::newRow("non-ASCII stays") << u"α ≤ β"_s << u"\"α ≤ β\""_s;
+        QTest::newRow("entity stays") << u"a &lt; b"_s << u"\"a &lt; b\""_s;
     }
 
     void jsString()
@@ -49,14 +74,30 @@
         QCOMPARE(back.array().at(0).toString(), text);
     }
 
+    void escapeMermaid_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("arrow and tag") << u"A --> B<br>C"_s << u"A --&gt; B&lt;br&gt;C"_s;
+        // The element's text has to be the source again, so an entity in it is escaped as well.
+        QTest::newRow("entity") << u"A[&lt;]"_s << u"A[&amp;lt;]"_s;
+        QTest::newRow("quotes and line feed stay")
+            << u"graph TD\n  A[\"x\"]"_s << u"graph TD\n  A[\"x\"]"_s;
+    }
+
+    void escapeMermaid()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, escaped);
+        QCOMPARE(SnippetHtml::escapeMermaid(source), escaped);
+    }
+
     // The page is compared in two parts, up to the call of mermaid.initialize and from the end of
     // its options. The options between them are left to the next test.
     void mermaidPageIsExact()
     {
-        // The first value ends up as the font family of the body and the second as its text
-        // colour, both visible in the expected style below.
-        const SnippetHtml::Look look{u"Inter"_s, u"#e6eaf2"_s, u"#7d8ba8"_s, u"#050813"_s,
-                                     u"#111a2e"_s, u"#1a2540"_s, u"#3aa8f0"_s};
+        // The look's font family and text colour are both visible in the expected style below.
+        const SnippetHtml::Look look = applicationLook(true);
         const QString page = SnippetHtml::build(WebSnippetKind::mermaid(u"A --> B & <C>"_s), true, look);
         const qsizetype options = page.indexOf(u"mermaid.initialize("_s);
         QVERIFY(options > 0);
@@ -88,21 +129,15 @@
     void mermaidDrawsInTheApplicationsLook()
     {
         QFETCH(bool, dark);
-        const SnippetHtml::Look look{u"Inter"_s, dark ? u"#e6eaf2"_s : u"#1b1f27"_s, u"#6b7385"_s,
-                                     dark ? u"#050813"_s : u"#fafbfc"_s, dark ? u"#111a2e"_s : u"#f1f3f6"_s,
-                                     u"#e2e5ea"_s, u"#1c8fd6"_s};
+        const SnippetHtml::Look look = applicationLook(dark);
         // The source contains an end tag of its own. Escaped as element text it adds nothing to
         // the count at the end of this test, which leaves three: the library, the options and the
         // height report.
         const QString page = SnippetHtml::build(WebSnippetKind::mermaid(u"graph TD\n  A[</script>] --> B"_s), dark, look);
-        // 19 is the length of `mermaid.initialize(`, so from points at the opening brace. A failed
-        // search gives -1 + 19 = 18, which the check below rejects.
-        const qsizetype from = page.indexOf(u"mermaid.initialize("_s) + 19;
-        const qsizetype to = page.indexOf(u");\nmermaid.run()"_s);
-        QVERIFY(from > 19 && to > from);
+        const QString text = mermaidOptions(page);
+        QVERIFY(!text.isEmpty());
         QJsonParseError error;
-        const QJsonObject options =
-            QJsonDocument::fromJson(page.mid(from, to - from).toUtf8(), &error).object();
+        const QJsonObject options = QJsonDocument::fromJson(text.toUtf8(), &error).object();
         // Without this check, broken options would parse to an empty object and the later
         // comparisons would fail for a misleading reason.
         QCOMPARE(error.error, QJsonParseError::NoError);
@@ -124,8 +159,11 @@
     // Without a family the page still never falls back to the engine's serif default.
     void pagesWithoutALookUseTheDesktopsFont()
     {
-        const QString page = SnippetHtml::build(WebSnippetKind::html(u"<p>x</p>"_s), false);
-        QVERIFY(page.contains(u";color:#1a1f2b;font:14px system-ui,sans-serif;"_s));
+        for (const WebSnippetKind& kind : {WebSnippetKind::html(u"<p>x</p>"_s), WebSnippetKind::katex(u"x^2"_s),
+                                           WebSnippetKind::mermaid(u"graph TD"_s)}) {
+            const QString page = SnippetHtml::build(kind, false);
+            QVERIFY(page.contains(u";color:#1a1f2b;font:14px system-ui,sans-serif;"_s));
+        }
     }
 
     void katexPageHoldsTheLiteralTwice()
@@ -149,6 +187,46 @@
         const QString page = SnippetHtml::build(WebSnippetKind::html(fragment), false);
         QVERIFY(page.contains(u"<div style='padding:8px'>"_s + fragment + u"</div><script>"_s));
     }
+
+    // A diagram drawn in a page loaded ahead looks like one in a page built for it.
+    void sparePageHasTheLookOfABuiltPage()
+    {
+        const SnippetHtml::Look look = applicationLook(true);
+        const QString options = mermaidOptions(SnippetHtml::build(WebSnippetKind::mermaid(u"graph TD"_s), true, look));
+        QVERIFY(!options.isEmpty());
+        const QString spare = SnippetHtml::buildSpare(true, look);
+        QVERIFY(spare.contains(u";color:#e6eaf2;font:14px \"Inter\",system-ui,sans-serif;"_s));
+        QVERIFY(spare.contains(u"mermaid.min.js"_s));
+        QVERIFY(spare.contains(u"mermaid.initialize("_s + options + u')'));
+    }
+
+    void drawnPageHoldsTheMarkupWithoutTheLibrary()
+    {
+        const SnippetHtml::Look look = applicationLook(true);
+        const QString built = SnippetHtml::build(WebSnippetKind::mermaid(u"graph TD"_s), true, look);
+        // Unlike a source, the drawing is markup already and is not escaped.
+        const QString markup = u"<svg><text>A &amp; B</text></svg>"_s;
+        const QString drawn = SnippetHtml::buildDrawn(markup, true, look);
+        QVERIFY(drawn.contains(u";color:#e6eaf2;font:14px \"Inter\",system-ui,sans-serif;"_s));
+        QVERIFY(drawn.contains(u"padding:8px\">"_s + markup + u"</div>"_s));
+        // The last script of a built page is its height report.
+        QVERIFY(drawn.contains(built.mid(built.lastIndexOf(u"<script>"_s))));
+        QVERIFY(!drawn.contains(u"mermaid.min.js"_s));
+    }
+
+    void scriptsHoldTheirTextAsALiteral()
+    {
+        const QString source = u"graph TD\n  A[\"x\"]"_s;
+        const QString markup = u"<svg><text>A &amp; B</text></svg>"_s;
+        const QString tag = u"drawing7"_s;
+        QVERIFY(SnippetHtml::drawScript(source).contains(SnippetHtml::jsString(source)));
+        const QString drawOver = SnippetHtml::drawOverScript(source, tag);
+        QVERIFY(drawOver.contains(SnippetHtml::jsString(source)));
+        QVERIFY(drawOver.contains(tag));
+        const QString showOver = SnippetHtml::showOverScript(markup, tag);
+        QVERIFY(showOver.contains(SnippetHtml::jsString(markup)));
+        QVERIFY(showOver.contains(tag));
+    }
 };
 
 QM_TEST(SnippetHtmlTest)
